The crash-state tables compare file contents by the text a failure would print, and that text is ambiguous. A zero byte and a real period both print as a period. A missing file prints like a file holding "(none)", and four equal bytes print like a file that spells out the bracketed form. A case can therefore pass although the simulated disk holds the wrong bytes. Contents that differ must always print differently, while missing files, zeros and runs keep their present form. Tests should cover the printing itself and crash states that differ only by zeros and periods.

`checkCases` never compares the bytes themselves. Both `EXPECT_EQ` calls put `outcomes(...)` and the expected set through `shown` and compare the resulting text. That keeps failures readable, because a kilobyte of one letter becomes a short run, but it also means that a check is only as strict as `shown` is unambiguous. If two different contents give the same text, the tables take one for the other.

Today `shown` does give the same text for different contents. It maps `'\0'` to `'.'` and leaves a real period as it is, so the two collide. It returns "(none)" for a missing file, which is also what a file holding those six characters gives. A run of four or more equal bytes becomes a bracketed count, and a file that literally contains such brackets prints the same way. The zero is the collision that matters most here, because zeros are what a lost write leaves behind when only the new length lands.

Two examples show the effect. Take an empty file to which a single period is written without a sync. The states are the empty file, the period, and one zero byte where only the length landed. Under the present lines the last two both print as ".", so the set shrinks to two texts, and an expectation that forgets the zero still passes. Now take four zeros overwritten with four periods and then synced. Before and after both print as "[4 .]", so the check on the states after the last operation would accept a disk that had lost a synced write.

I could compare the raw `Outcomes` and use `shown` only for the message. That makes the verdict strict, but a failure caused by a zero in place of a period would then print two identical sets, which is worse to debug than a plain mismatch. Fixing the text instead makes the comparison and the message right together, and the two `EXPECT_EQ` calls can stay as they are.

The fix is to escape the bytes that have a meaning in the notation. A period, an opening bracket, an opening parenthesis and the backslash itself get a backslash in front, and a zero keeps its bare period. The single period then prints as `\.` and the zero as ".", so the first example has three texts. In the second example the zeros still print as "[4 .]" and the periods as `[4 \.]`. The backslash has to be escaped too, otherwise a file holding a backslash and a zero would print like one holding a period.

The closing bracket and the closing parenthesis need no escape. An unescaped opening bracket always starts a run, and after it come a count, a space, exactly one possibly escaped byte and the closing bracket, so the text can be read back in one way only. An unescaped opening parenthesis appears only for a missing file. Because one byte may now take two characters, a short run can no longer be built with the `std::string(end - i, ch)` constructor, so I append the escaped form once per byte. The limit of four bytes for the bracketed form stays, and contents without any of the four special characters print as they do now.

The tests should pin this at two levels. The first checks `shown` directly: it goes through a list of contents that includes the colliding pairs and requires a new text for each one, and it fixes the exact text of two mixed examples. A later change to the notation that brings an ambiguity back in one of those pairs then fails there, with a message that names the shared text.

The second level is the table itself, where I add the two examples as cases. The unsynced period must give the empty file, the period and the single zero, both over all cuts and after the last operation. That is the same pattern as the neighbouring append of 600 bytes, except that a write this short crosses no sector boundary and so cannot be torn. The synced overwrite does not lengthen the file, so it allows zeros or periods over all cuts and just the periods once the sync is done.

@@ -24,7 +24,9 @@
 using Outcomes = std::set<std::vector<Contents>>;
 
 // Files as a failure shows them: runs of one byte as "[512 a]", a zero as
-// ".", no file as "(none)".
+// ".", no file as "(none)". A byte that would read as part of this notation
+// gets a backslash in front, so that different contents never show alike:
+// `checkCases` compares these texts, not the bytes.
 std::string shown(const Contents& c) {
   if (!c) return "(none)";
   std::string out;
@@ -35,9 +37,17 @@
     // The last run has no different byte behind it; without this, `end - i` would be a huge
     // length.
     if (end == std::string::npos) end = c->size();
-    const char ch = (*c)[i] == '\0' ? '.' : (*c)[i];
+    const char ch = (*c)[i];
+    // A real period is not a zero, and a real bracket or parenthesis opens neither a run nor
+    // "(none)".
+    const bool escaped = ch == '.' || ch == '[' || ch == '(' || ch == '\\';
+    const std::string one = ch == '\0' ? "." : escaped ? std::string("\\") + ch : std::string(1, ch);
     // Runs under four bytes are spelled out, so three zeros show as "..." and four as "[4 .]".
-    out += end - i >= 4 ? "[" + std::to_string(end - i) + " " + ch + "]" : std::string(end - i, ch);
+    if (end - i >= 4) {
+      out += "[" + std::to_string(end - i) + " " + one + "]";
+    } else {
+      for (std::size_t k = i; k < end; ++k) out += one;
+    }
     i = end;
   }
   return out;
@@ -118,6 +128,19 @@
   }
 }
 
+// Two contents that show alike would pass for each other in every table below.
+TEST(CrashStates, DifferentContentsAreShownDifferently) {
+  const std::vector<Contents> all = {
+      Contents(),     "",     "(none)", bytes(1, '\0'), ".",           "\\.",
+      bytes(4, '\0'), "....", "[4 .]",  "[4 \\.]",      bytes(4, 'a'), "[4 a]"};
+  std::set<std::string> texts;
+  for (const auto& c : all) {
+    EXPECT_TRUE(texts.insert(shown(c)).second) << "two contents are shown as " << shown(c);
+  }
+  EXPECT_EQ(shown(Contents(std::string("a.\0", 3))), "a\\..");
+  EXPECT_EQ(shown(Contents(bytes(4, '.') + bytes(4, '\0'))), "[4 \\.][4 .]");
+}
+
 TEST(CrashStates, DataSinceTheLastSyncIsKeptDroppedOrTornAtASectorBoundary) {
   // The front sector landed and the one behind it did not; `tornBehind` is the reverse.
   const std::string torn = B.substr(0, 512) + A.substr(512);
@@ -165,6 +188,23 @@
        {"f"},
        {{""}, {bytes(600, 'b')}, {bytes(512, 'b')}, {bytes(512, '\0') + bytes(88, 'b')}, {bytes(600, '\0')}},
        {{""}, {bytes(600, 'b')}, {bytes(512, 'b')}, {bytes(512, '\0') + bytes(88, 'b')}, {bytes(600, '\0')}}},
+      // The period that landed and the zero in its place are two states.
+      {"an append within one sector appears whole, absent or as a zero",
+       {{"f", ""}},
+       [](MemoryFileSystem& fs) { writeAt(*fs.openExclusive("f", kNoWait), 0, "."); },
+       {"f"},
+       {{""}, {"."}, {bytes(1, '\0')}},
+       {{""}, {"."}, {bytes(1, '\0')}}},
+      {"zeros overwritten and synced do not come back",
+       {{"f", bytes(4, '\0')}},
+       [](MemoryFileSystem& fs) {
+         auto f = fs.openExclusive("f", kNoWait);
+         writeAt(*f, 0, "....");
+         f->sync();
+       },
+       {"f"},
+       {{bytes(4, '\0')}, {"...."}},
+       {{"...."}}},
       {"a reservation and a truncation not synced may each be lost",
        {{"f", "abc"}},
        [](MemoryFileSystem& fs) {
